A soak run can only be repeated by giving the same seed to the same generator. Once the generator changes, that play is gone, and even before then nobody can shorten it by hand to find the inputs that matter. The game's tests already have a replay text format that can express everything the monkey does. When VESICOR_SOAK_REPLAY names a file, the soak should save its play there in that format, and the file should exist even if the run then crashes or hangs. If the file cannot be written, the test should fail. Without the variable, the soak plays as it does today.

Today the test reads VESICOR_SOAK_MINUTES and VESICOR_SOAK_SEED, builds a script with monkeyScript and passes the temporary straight to runGame. The events exist only in memory, so when the assertion on r.started and r.crashed fails, what remains is the exit code and the output. The seed does bring the same play back, but only while monkeyScript draws from its std::mt19937 in exactly the same order. A new kind of event or a different percentage turns an old seed into a different play.

A seed also cannot be trimmed. Someone hunting a crash wants to drop half of the events and try again, and the generator offers no way to do that. The test support code already documents a replay text format with seed, duration, key, motion and button commands, and it declares parseScript to read that format. Writing the play in this format is therefore better than inventing a dump of my own, because the result is a plain list of lines that a person can cut down.

I write the text from the finished GameScript in a separate function, replayText. The alternative is to build the text inside monkeyScript next to each push_back, but then every branch would describe its event twice and the two descriptions could drift apart. Working from s.events means the file lists what runGame receives, in the same order and with the same ticks. Motion, key and button events each have their own line form. The last branch covers the button events, and it converts the button number to int because SDL stores it in a byte that a stream would otherwise print as a character.

Keys need names, and the format expects w, a, s, d, up, down, left and right. SDL_GetKeyName looks tempting, but SDL has to be up before it knows the names, and the test process probably never starts SDL itself because the game runs in a child. I therefore move the eight keys out of monkeyScript into a table, kMonkeyKeys, that pairs each SDLKey with its name. The order of the table matches the order of the present array, so a given k still picks the same key and a given seed still produces the same play.

With the default seed 20261206 and two minutes, the present code leaves no file whatever the environment says. With VESICOR_SOAK_REPLAY set, the file opens with a comment line, then "seed 20261206" and "duration 120000". A press of SDLK_UP at tick 48 becomes "at 48 key down up", and a motion event at tick 64 to 256, 90 becomes "at 64 motion 256 90".

The file is written before runGame starts, since a play that hangs until someone kills the test is the one most worth keeping. The cost is that the world's final hash is not known yet, so the file has no expect line. parseScript returns the expected hash separately from the script, so a replay without one is probably accepted, but that still has to be checked. Anyone who wants the hash pinned can add the line after a good run.

A path that cannot be opened, an empty value included, must not pass silently, because the user would find out only after minutes of soak that nothing was saved. I close the stream first, so that a failed flush counts too, and then assert on good() with the path in the message. When the variable is unset, the block is skipped and runGame gets the same script and the same checkWorld hook as before, so the existing checks keep their meaning.

The new assertion covers the writing but not the content. The most useful further check would pass the text through parseScript and compare the seed, the duration and the events with the script. I leave it out until the question of the missing expect line is settled. The comment at the top of the test should also name the three variables, since an option that appears only in a getenv call is easy to miss.

@@ -1,6 +1,8 @@
 // A monkey plays the shipped game headless: random keys, mouse motion, button
 // holds and wheel turns from a seeded generator, for minutes of game time.
 // The world's invariants are checked as it goes and memory must stay flat.
+// VESICOR_SOAK_MINUTES and VESICOR_SOAK_SEED choose the play;
+// VESICOR_SOAK_REPLAY names a file to save it in, in the replay text format.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <fstream>
@@ -28,11 +30,39 @@
 namespace {
 using namespace testing_support;
 
+// The keys the monkey presses, with their names in the replay text format.
+struct MonkeyKey {
+  SDLKey key;
+  const char* name;
+};
+const MonkeyKey kMonkeyKeys[8] = {{SDLK_w, "w"},   {SDLK_a, "a"},       {SDLK_s, "s"},       {SDLK_d, "d"},
+                                  {SDLK_UP, "up"}, {SDLK_DOWN, "down"}, {SDLK_LEFT, "left"}, {SDLK_RIGHT, "right"}};
+
+// The play as a replay, which outlives the generator and can be cut down by hand.
+std::string replayText(const GameScript& s) {
+  std::ostringstream out;
+  out << "# a monkey soak's play\nseed " << s.seed << "\nduration " << s.durationMs << "\n";
+  for (const TimedEvent& timed : s.events) {
+    const SDL_Event& e = timed.event;
+    out << "at " << timed.tick;
+    if (e.type == SDL_MOUSEMOTION) {
+      out << " motion " << e.motion.x << " " << e.motion.y;
+    } else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+      out << (e.type == SDL_KEYDOWN ? " key down " : " key up ");
+      for (const MonkeyKey& k : kMonkeyKeys) out << (k.key == e.key.keysym.sym ? k.name : "");
+    } else {
+      out << (e.type == SDL_MOUSEBUTTONDOWN ? " button down " : " button up ") << static_cast<int>(e.button.button)
+          << " " << e.button.x << " " << e.button.y;
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
 GameScript monkeyScript(unsigned seed, uint32_t minutes) {
   GameScript s;
   s.seed = seed, s.durationMs = minutes * 60000u;
   std::mt19937 rng(seed);
-  const SDLKey keys[] = {SDLK_w, SDLK_a, SDLK_s, SDLK_d, SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
   bool keyDown[8] = {}, button = false;
   int mx = 256, my = 256;
   auto near = [&](int v) { return std::clamp(v + static_cast<int>(rng() % 41) - 20, 0, 511); };
@@ -40,7 +70,7 @@
     const int roll = static_cast<int>(rng() % 100), k = static_cast<int>(rng() % 8);
     if (roll < 6) {
       keyDown[k] = !keyDown[k];
-      s.events.push_back({t, keyEvent(keyDown[k], keys[k])});
+      s.events.push_back({t, keyEvent(keyDown[k], kMonkeyKeys[k].key)});
     } else if (roll < 40) {  // mostly small moves, now and then a jump, often onto the shop row
       mx = k ? near(mx) : static_cast<int>(rng() % 512);
       my = k ? near(my) : rng() % 3 ? static_cast<int>(rng() % 512) : 90;
@@ -73,8 +103,15 @@
 TEST(MonkeySoak, RandomPlayKeepsTheWorldConsistentAndMemoryFlat) {
   const char *minutesEnv = std::getenv("VESICOR_SOAK_MINUTES"), *seedEnv = std::getenv("VESICOR_SOAK_SEED");
   const uint32_t minutes = minutesEnv ? static_cast<uint32_t>(std::atoi(minutesEnv)) : 2;
-  const auto r = runGame(monkeyScript(seedEnv ? static_cast<unsigned>(std::atoi(seedEnv)) : 20261206u, minutes),
-                         checkWorld);
+  const GameScript script = monkeyScript(seedEnv ? static_cast<unsigned>(std::atoi(seedEnv)) : 20261206u, minutes);
+  // Saved before the run, so that a play that crashes or hangs is kept too.
+  if (const char* replayEnv = std::getenv("VESICOR_SOAK_REPLAY")) {
+    std::ofstream file(replayEnv);
+    file << replayText(script);
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the replay to '" << replayEnv << "'";
+  }
+  const auto r = runGame(script, checkWorld);
   ASSERT_TRUE(r.started && !r.crashed) << "exit " << r.exitCode << "\n" << r.output;
   std::istringstream in(r.output);
   std::string line;
